The Windows tests of FileObject repeat themselves. The helpers for the name, the stem and the path share one body, apart from the query called and the buffer size. Two tests spell out the same sequence of opening a file and checking its first line, path and name. The double-byte test writes the same awkward byte string three times. Please have each of these stated once, so that a mistake in one copy cannot go unnoticed and the tests show only what differs between them. Every present check must stay, with the same expected values.

The fixture has three helpers, `Name()`, `Stem()` and `Path()`, and each does the same thing: it declares a local char array, passes it with its size to one query of `FileObject`, and turns the returned pointer into a `std::string`. Only two things vary, the query and the array size, which is 64 for the name and the stem and 512 for the path. The size difference looks meaningful to a reader, but no test depends on it. It only makes room for a full scratch path.

The tests repeat themselves as well. `NameWithBackslashesOpens` and `RetryPutsDotDotBackslashBeforeTheName` both open a name with `kInMemoryText`, assert a result of 1, and then compare the first line, the path and the last component, in the same order. What separates the two tests is the arrangement of folders before the open and the four strings involved. That difference is hard to see when the same four statements follow each setup.

`TrailByte5CIsNoSeparator` has a smaller form of the problem. The bytes `a\x95\x5C` appear in the path that is created, in the expected name and in the expected stem. Hex escapes are easy to mistype and hard to proofread, and nothing in the test says that the three literals must agree. The test's point is exactly that relation: the name is the stem plus `.txt`, and the path is the folder, one backslash and that name.

For the helpers I use a private `Query` that takes a pointer to a member function. `GetName`, `GetStem` and `GetPath` are public and have the same signature, `char*` from a `char*` and a `std::uint32_t`, so one pointer type fits them. They are virtual, and a call through a member pointer still dispatches normally. A macro or a template would also work but would bring nothing extra here. `Name()`, `Stem()` and `Path()` stay as one-line wrappers, because the tests read better with those names than with member pointers in the expectations.

`Query` uses 512 bytes for every query. That is the larger of the two present sizes, so no result can be cut shorter than it is today. The queries fill at most capacity minus one bytes and zero the rest, so the larger array changes nothing in a string that already fits in 64. For the double-byte file, `GetName` returns the seven bytes `a\x95\x5C.txt` with either size. I leave `FirstLine()` alone, since `ReadLine` returns a count instead of the buffer, and bending it into the same helper would cost more than it saves.

For the two opening tests I add `ExpectOpens`, which takes the name to open, the expected first line, the expected path and the expected last component. I considered sharing only the open and the first line, but then the path and name comparisons would still be duplicated. Four string parameters can be swapped by accident, so the comment on the helper gives their meaning in order, and a swap would make these tests fail because the expected values differ from one another. In the retry test the call opens `x\mail.txt` from inside `sub` and expects `one up`, `..\x\mail.txt` and `mail.txt`, the same values that are compared now.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed open ends the test before the other comparisons. With the helper it skips the same comparisons, and since the call is the last statement of both tests, nothing runs afterwards on an object that is not open. A failure will report a line inside the helper, but each test calls it once and GoogleTest prints the test's name, so the failing case stays clear and I add no trace. The `WorkingDirScope` is a local of the test, so the working folder is still `sub` for the whole call.

In the double-byte test I define `stem` once with the escapes, build `name` from it and build `path` from the folder and `name`. The strings have the same bytes as the literals they replace. The expectations do not become circular, because `Name()` and `Stem()` still come from `FileObject` and are compared with strings the test builds itself. If `GetName` took the byte 0x5C for a separator, it would return `.txt`, and the comparison with `name` would fail just as the literal comparison does now. The flags of that open and the count of directory entries after `Close()` stay as they are.

No new case is needed, because the behaviour under test is the same and the three existing tests already pin it down. What I have to preserve is every comparison with its expected value, and the order of `dir_` before `file_`, so that the file object is still destroyed, and its handle released, before the scratch folder is removed.

@@ -26,54 +26,58 @@
     ASSERT_EQ(ActiveCodePage, 932u) << "the run must give code page 932";
   }
 
-  std::string Name() {
-    char buffer[64];
-    return file_.GetName(buffer, sizeof buffer);
-  }
-  std::string Stem() {
-    char buffer[64];
-    return file_.GetStem(buffer, sizeof buffer);
-  }
-  std::string Path() {
-    char buffer[512];
-    return file_.GetPath(buffer, sizeof buffer);
-  }
+  std::string Name() { return Query(&FileObject::GetName); }
+  std::string Stem() { return Query(&FileObject::GetStem); }
+  std::string Path() { return Query(&FileObject::GetPath); }
   std::string FirstLine() {
     char buffer[64];
     file_.ReadLine(buffer, sizeof buffer);
     return buffer;
   }
 
+  // Opens `name` in memory and checks what the object then tells: the first
+  // line, the path in use and the last component of that path.
+  void ExpectOpens(const std::string& name, const std::string& firstLine,
+                   const std::string& path, const std::string& lastComponent) {
+    ASSERT_EQ(file_.Open(name.c_str(), kInMemoryText), 1);
+    EXPECT_EQ(FirstLine(), firstLine);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(Name(), lastComponent);
+  }
+
   ScratchDir dir_;
   FileObject file_;
+
+ private:
+  // The result of one of the path queries, which share one signature.
+  std::string Query(char* (FileObject::*query)(char*, std::uint32_t)) {
+    char buffer[512];
+    return (file_.*query)(buffer, sizeof buffer);
+  }
 };
 
 TEST_F(FileObjectWin32, NameWithBackslashesOpens) {
   dir_.MakeDir("a");
   const std::string path = dir_.Write("a/b.txt", "in a\n");
-  ASSERT_EQ(file_.Open(path.c_str(), kInMemoryText), 1);
-  EXPECT_EQ(FirstLine(), "in a");
-  EXPECT_EQ(Path(), path);
-  EXPECT_EQ(Name(), "b.txt");
+  ExpectOpens(path, "in a", path, "b.txt");
 }
 
 TEST_F(FileObjectWin32, RetryPutsDotDotBackslashBeforeTheName) {
   dir_.MakeDir("x");
   dir_.Write("x/mail.txt", "one up\n");
   test::WorkingDirScope cwd(dir_.MakeDir("sub"));
-  ASSERT_EQ(file_.Open("x\\mail.txt", kInMemoryText), 1);
-  EXPECT_EQ(FirstLine(), "one up");
-  EXPECT_EQ(Path(), "..\\x\\mail.txt");
-  EXPECT_EQ(Name(), "mail.txt");
+  ExpectOpens("x\\mail.txt", "one up", "..\\x\\mail.txt", "mail.txt");
 }
 
 TEST_F(FileObjectWin32, TrailByte5CIsNoSeparator) {
   // 0x95 0x5C is one kanji under 932: the system makes one file of that
   // name, and the name queries must not split it either.
-  const std::string path = dir_.path() + "\\a\x95\x5C.txt";
+  const std::string stem = "a\x95\x5C";
+  const std::string name = stem + ".txt";
+  const std::string path = dir_.path() + "\\" + name;
   ASSERT_EQ(file_.Open(path.c_str(), OpenCreate | OpenWrite | ShareRead), 1);
-  EXPECT_EQ(Name(), "a\x95\x5C.txt");
-  EXPECT_EQ(Stem(), "a\x95\x5C");
+  EXPECT_EQ(Name(), name);
+  EXPECT_EQ(Stem(), stem);
   file_.Close();
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
